The log call tests leave parts of the behaviour unchecked. Nothing pins the severity that arrives with a record, although a listener relies on it. The test for a missing logger makes a call and then simply succeeds. On the text side, durations and enumerators in a printf-style format, a percent sign in a call without arguments, and a message of exactly the maximum length are open. Please extend the tests to cover these cases, including when the arguments of a log call are evaluated, so that a change in any of them shows up as a failure. Logging itself must stay as it is.

The tests around the log macros check text well but say little about the rest of a call. In the listener test, the single record that the logger keeps is compared by `message` only, and the first entry in `heard` is compared by `message` and `function`. If `VYX_LOG_ERROR` started to pass the wrong severity but still got through the Warn level, for example as `Fatal`, those lines would not notice. I want the severity compared on both sides.

`NothingHappensWithoutLogger` is weaker still. It sets `vyx::gLogger` to `nullptr`, logs `"nobody {}"` with the constant 1, and ends in `SUCCEED()`. It can fail only by crashing. The macro tests `gLogger` before it touches its arguments, so a call without a logger costs no evaluation at all. Callers can depend on that when an argument is expensive or has a side effect, and a constant argument cannot reveal it.

I therefore pass `++evaluated` instead of 1 and expect the counter to stay at 0. With the present lines, a macro that evaluated its arguments first and then dropped them would still reach `SUCCEED()`. With the new lines, the same macro would leave `evaluated` at 1 and the expectation of 0 would fail. `SUCCEED()` checks nothing by itself, so replacing it with a real comparison loses nothing. The comment at the top of the file gets the same addition, because it describes what a null `gLogger` means.

The opposite case deserves its own test. With a logger present, the macro formats the message before the logger applies its level, because listeners hear records that the level holds back. An Info call under the Error level must therefore evaluate its argument once and still leave `records()` empty. Someone might later add a level check in front of the formatting as an optimisation. That would silence listeners, and this test would point at the change.

For the severities, one test calls the six macros in turn and compares the records with an array of expected enumerators. `RecordingLogger` starts at the Verbose level, so it keeps all six, and its `log` only stores records, so `VYX_LOG_FATAL` is safe to call there. I considered casting the loop index to a severity, since the values run from 0 to 5. An explicit array is better, because it states the mapping by name and does not rely on the numbering. Each message carries its index, so a mismatch also shows which call it came from.

On the text side, printf style needs conversions that brace style does not. `toPrintfArg` turns a duration into its bare count and an enumerator into its number, both as `long long`. The format `"took %lld ms"` with 25 milliseconds thus gives `took 25 ms`, where the unit comes from the format. `vyx::ILogger::Info` with `%lld` gives 3. If this conversion changed its type, `%lld` would no longer match what is passed. I also mix a string, a duration and an int in one format, because a wrong width in the middle argument could disturb the ones after it.

A call without arguments takes a separate path, where only `%%` is a conversion. The text `"%s at %d"` must come back as written, because handing it to `snprintf` would read arguments that do not exist. `"50% of {}"` shows that a lone percent sign and the braces both survive. `"%%%"` gives two percent signs: the first pair collapses into one, and the last sign stands alone. That last input also checks that the loop does not step over the terminator after a trailing percent sign.

The line feed test uses formats in which the line feed stands in the format text itself. The removal works on the finished text, so a line feed that comes from an argument counts too: `"%s!"` with `"a\nb"` gives `ab!`. That may surprise a caller, but it is the present rule, and the test should state it. The path without arguments follows the same rule, so `"100%%\n"` gives `100%`. I keep both cases next to the existing ones instead of making a new test of them.

The length test formats 10000 characters and checks that 4094 remain. That says nothing about a message that only just fits. I add a string of exactly 4094 characters and compare the whole text, not only its size. Today's lines would accept a version that damaged such a message, as long as the 10000-character input still came out at 4094. The new lines expect all 4094 `y` characters back, and the same text again when a `z` follows them.

The cut and the line feed removal also interact. With `"%s\n"` and the 4094-character string, the line feed is character 4095, falls outside the limit, and the result is the full string. With `"\n%s"` and the 10000-character string, the line feed is inside the limit, so it is removed after the cut and 4093 characters remain. An implementation that removed the line feed first would return 4094 there, so this input fixes the order of the two steps. A long format without arguments must stop at 4094 as well, which matters because that path counts its own characters.

A NUL passed through `%c` ends the text early, since the result is treated as a C string. `"a%cb"` with a NUL character therefore gives just `a`. `snprintf` reports three characters for that input, so a result built from the reported length alone would contain the NUL and the `b`. One line is enough to pin this.

I leave the function name cases as they are, apart from checking that the logger and the listener receive the same name for the error call. The new tests build and compare strings directly, so I include `<string>` instead of relying on another header to bring it in. No production code has to change, and every expected value follows from what the formatter and the macros do now.

@@ -3,11 +3,12 @@
  * style from the format itself, the macros pass the result to the current logger and its
  * listeners, and a helper cuts the compiler's function signature down to the qualified name. A
  * RecordingLogger receives the macros' records as soon as it is constructed, while a null gLogger
- * makes a log call do nothing.
+ * makes a log call do nothing, not even evaluate its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "foundation/logging/Log.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(vyx::formatLogMessage("%s", std::string("str")), "str");
 }
 
+TEST(FormatLogMessage, PassesDurationsAndEnumeratorsToPrintf) {
+    // Both arrive as long long: a duration as its bare count, without the unit that brace style
+    // prints, and an enumerator as its number.
+    EXPECT_EQ(vyx::formatLogMessage("took %lld ms", std::chrono::milliseconds(25)), "took 25 ms");
+    EXPECT_EQ(vyx::formatLogMessage("level %lld", vyx::ILogger::Info), "level 3");
+    EXPECT_EQ(vyx::formatLogMessage("%s: %lld s, %d%%", std::string("scan"), std::chrono::seconds(4), 7),
+              "scan: 4 s, 7%");
+    // The text ends at its first NUL, as a C string would.
+    EXPECT_EQ(vyx::formatLogMessage("a%cb", '\0'), "a");
+}
+
+TEST(FormatLogMessage, KeepsConversionsWhenNoArgumentIsPassed) {
+    // Only %% is converted here; a conversion that has no argument to read stays as written.
+    EXPECT_EQ(vyx::formatLogMessage("%s at %d"), "%s at %d");
+    EXPECT_EQ(vyx::formatLogMessage("50% of {}"), "50% of {}");
+    EXPECT_EQ(vyx::formatLogMessage("%%%"), "%%");
+}
+
 TEST(FormatLogMessage, RemovesOnlyTheLastLineFeedOfPrintfStyle) {
     EXPECT_EQ(vyx::formatLogMessage("a%s\n", "b"), "ab");
     EXPECT_EQ(vyx::formatLogMessage("a%s\n\n", "b"), "ab\n");
@@ -43,6 +62,10 @@
     // removed. Brace style keeps its line feeds.
     EXPECT_EQ(vyx::formatLogMessage("x\ny%d", 1), "xy1");
     EXPECT_EQ(vyx::formatLogMessage("keep {}\n", 1), "keep 1\n");
+    // A line feed that comes from an argument counts too, and a call without arguments follows the
+    // same rule.
+    EXPECT_EQ(vyx::formatLogMessage("%s!", "a\nb"), "ab!");
+    EXPECT_EQ(vyx::formatLogMessage("100%%\n"), "100%");
 }
 
 TEST(FormatLogMessage, BadFormatGivesFixedText) {
@@ -60,6 +83,15 @@
     // The length limit applies to printf style alone; brace style returns all 10000 characters.
     EXPECT_EQ(vyx::formatLogMessage("%s", big.c_str()).size(), 4094u);
     EXPECT_EQ(vyx::formatLogMessage("{}", big).size(), 10000u);
+    // A message that just fits is kept whole, and a line feed beyond the limit costs no character.
+    const std::string full(4094, 'y');
+    EXPECT_EQ(vyx::formatLogMessage("%s", full), full);
+    EXPECT_EQ(vyx::formatLogMessage("%s", full + "z"), full);
+    EXPECT_EQ(vyx::formatLogMessage("%s\n", full), full);
+    // The cut comes first, so a line feed within the limit leaves one character less.
+    EXPECT_EQ(vyx::formatLogMessage("\n%s", big).size(), 4093u);
+    // Without arguments the limit is the same.
+    EXPECT_EQ(vyx::formatLogMessage((big + "%%").c_str()).size(), 4094u);
 }
 
 TEST(LogCall, ReachesLoggerAndListenersWithQualifiedName) {
@@ -76,15 +108,51 @@
     ASSERT_EQ(heard.size(), 2u);
     ASSERT_EQ(logger.records().size(), 1u);
     EXPECT_EQ(logger.records()[0].message, "bad 2");
+    EXPECT_EQ(logger.records()[0].severity, vyx::ILogger::Error);
+    EXPECT_EQ(logger.records()[0].function, heard[1].function);
+    EXPECT_EQ(heard[1].message, "bad 2");
+    EXPECT_EQ(heard[1].severity, vyx::ILogger::Error);
+    EXPECT_EQ(heard[0].severity, vyx::ILogger::Info);
     EXPECT_EQ(heard[0].message, "hello 1");
     EXPECT_EQ(heard[0].function,
               "{anonymous}::LogCall_ReachesLoggerAndListenersWithQualifiedName_Test::TestBody");
 }
 
+TEST(LogCall, EachMacroPassesItsOwnSeverity) {
+    vyx::test::RecordingLogger logger;
+    VYX_LOG_FATAL("m{}", 0);
+    VYX_LOG_ERROR("m{}", 1);
+    VYX_LOG_WARN("m{}", 2);
+    VYX_LOG_INFO("m{}", 3);
+    VYX_LOG_DEBUG("m{}", 4);
+    VYX_LOG_VERBOSE("m{}", 5);
+    const vyx::ILogger::Severity expected[] = {
+        vyx::ILogger::Fatal, vyx::ILogger::Error, vyx::ILogger::Warn,
+        vyx::ILogger::Info,  vyx::ILogger::Debug, vyx::ILogger::Verbose,
+    };
+    const auto records = logger.records();
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].severity, expected[i]) << i;
+        EXPECT_EQ(records[i].message, "m" + std::to_string(i));
+    }
+}
+
+TEST(LogCall, EvaluatesArgumentsOnceForARecordAboveTheLevel) {
+    vyx::test::RecordingLogger logger;
+    logger.setLevel(vyx::ILogger::Error);
+    int evaluated = 0;
+    // The text is still needed for listeners, which hear what the level holds back.
+    VYX_LOG_INFO("dropped {}", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(logger.records().empty());
+}
+
 TEST(LogCall, NothingHappensWithoutLogger) {
     vyx::gLogger = nullptr;
-    VYX_LOG_INFO("nobody {}", 1);
-    SUCCEED();
+    int evaluated = 0;
+    VYX_LOG_INFO("nobody {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(QualifiedFunctionName, StripsReturnTypeAndParameters) {
